Nothing decides where a modal window appears. It can open on another monitor or far from the window the user works in, while that window stops taking input. A modal window should open centred over the window that was last in front and stay inside the usable area of that screen. If its title bar has since gone out of reach, showing, focusing or recalling it should bring it back onto the screen. When modal windows block each other in turn, recalling should raise all of them in order. Windows that aren't modal keep their present placement.

A modal window stops the input of the other open windows, so the user has to find it before anything else can be done. Show does nothing to help with that. It sets open_, tells the application through windowShown, and calls showInFront on the widget. No line there sets a position, so the place is probably left to the window manager, which has no reason to connect the new window with the one the user was working in.

SetFocus and recallBlocker have the same gap later in the window's life. SetFocus calls showInFront if the window is open, and recallBlocker follows the chain of blockers and calls SetFocus on the last one. If the user has dragged that window almost off the screen, or its monitor is gone, coming to the front changes nothing that the user can see. The blocked window then refuses input for no visible reason.

The chain has a second weakness. Suppose a document is blocked by modal window A, and A is blocked by modal window B. When the user clicks the document, recallBlocker goes straight through A to B, and only B is raised. The document may have just come above A, so A stays hidden behind it. Once B is closed, the user faces a document that is still blocked, with the reason for it underneath.

For the first opening, the natural reference is Application::frontWindow(), the open window that was last in front. Show has to ask for it before it calls windowShown, because after that call the new window is probably the front one itself. The result can be null when no window is open, and then the position stays with the window manager as it is today. I also exclude the case where the front window is this window, which could happen if a handler shows the window again while it is being closed.

I consider giving the dialog a transient parent, so that the window manager would place it and keep it above. That ties the two windows together in more ways than position: on some platforms, hiding or minimising the parent takes the dialog with it, and this program tracks blocking and minimising itself. Setting a position is a much smaller promise. Its limit is that some desktops, such as those on Wayland, don't let a program position its windows. There, move has no effect on the screen and the compositor goes on deciding.

The size needs some care. Before a window has been on screen, Qt doesn't know its frame, so frameSize equals size. placeOver therefore adds the difference between the front window's frameSize and its size, which is the frame of a window that is already open. The two frames may differ slightly between a document and a dialog, but an error of a few pixels in the centring doesn't matter. The widget's own size has probably been set by applySize before Show is called.

Take a screen with a usable area of 1920 by 1040 at the origin, a front window whose frame is 400 by 300 at (1500, 100), and a modal window of 500 by 200 including its frame. Today Show passes no position at all. With the new code, centring gives x = 1450 and y = 150. The right edge would then pass 1920, so movedInto reduces x to 1420 and leaves y at 150. The window opens at (1420, 150), wholly on the screen and still largely over its owner.

Two special cases follow from the same function. If the front window is minimised, its frame is no useful reference, so the centre of its screen's usable area is used instead. If the modal window is larger than the usable area, the outer std::max keeps its left and top edges inside, because the title bar is the part with which the user can move the window.

For a window that is already open, I don't want to centre again, since the user may have moved it on purpose. bringBack acts only if isInReach is false. That function takes the top 16 pixels of the frame and asks whether at least 48 pixels of their width lie in the usable area of one screen; a window narrower than 48 pixels must have its whole width there. For example, a frame 300 pixels wide at (1900, 200) on the screen above shows only 20 pixels. Today SetFocus leaves it there, while the new code moves it to (1620, 200). At (1800, 200) it shows 120 pixels and stays where it is.

A minimised window is left out of this check, because its reported geometry may not describe a place on the screen, and moving it could spoil the position to which it is restored. If it turns out to be out of reach after it is restored, the next call moves it. bringBack runs from Show when the window is already open, from SetFocus, and for each intermediate window in recallBlocker. All of these apply to modal windows alone, so the position of a document remains the user's business.

recallBlocker becomes a loop, since each intermediate window now needs some work. Each one is brought back if necessary and raised, from the one nearest to the blocked window outwards, and the last one gets SetFocus as before. I use raise and not SetFocus for the intermediate ones, because activating a blocked window would itself call for its blocker. With a single blocker the loop body doesn't run, and the call reduces to the same SetFocus. The loop ends under the same condition as the recursion did.

Tests should put a document at a known place, show a modal window and compare the centres of the two frames, allowing for the estimated frame. A document near the right edge should give a modal window that lies within the usable area. Another test should move an open modal window outside the screen, call SetFocus and expect it back, and also check that a window in reach doesn't move. A document should keep its position through Show and SetFocus. The stacking order of a chain is harder to observe on a platform without a window manager, so it still has to be checked on a real desktop.

@@ -1,5 +1,9 @@
 #include "runtime/toolkit/Window.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "runtime/core/scheduling/Delivery.h"
@@ -9,6 +13,50 @@
 #include "runtime/toolkit/widgets/WindowWidget.h"
 
 namespace tavrelkin {
+
+namespace {
+
+// The part of a window's top edge that must be on a screen, so that the user can grab the window there. In logical
+// pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The top left corner of `rect` after the shortest move into `area`. If `rect` is too large, its left and top edges are
+// inside, since the title bar must remain in reach.
+QPoint movedInto(const QRect& area, const QRect& rect) {
+  const int left = std::min(rect.left(), area.right() + 1 - rect.width());
+  const int top = std::min(rect.top(), area.bottom() + 1 - rect.height());
+  return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Centres `window` over `owner`, or on the screen of `owner` if that is minimised. Qt doesn't know the frame of a
+// window that was never shown, so the frame of `owner` serves as the measure.
+void placeOver(QWidget& window, const QWidget& owner) {
+  const QRect area = owner.screen()->availableGeometry();
+  QRect place(QPoint(0, 0), window.size() + (owner.frameSize() - owner.size()));
+  place.moveCenter(owner.isMinimized() ? area.center() : owner.frameGeometry().center());
+  window.move(movedInto(area, place));
+}
+
+// Whether enough of the window's top edge is on one of the screens.
+bool isInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect edge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = edge & screen->availableGeometry();
+    if (part.width() >= std::min(kGripWidth, frame.width()) && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach back onto its screen. The geometry of a minimised window says nothing about
+// where it will be, so such a window is left alone.
+void bringBack(QWidget& window) {
+  if (window.isMinimized() || isInReach(window)) return;
+  window.move(movedInto(window.screen()->availableGeometry(), window.frameGeometry()));
+}
+
+}  // namespace
 
 Window::Window(const WindowDesign& design)
     : Title(design.title, [this](const String& title) { native_->setWindowTitle(toQt(title)); }),
@@ -36,7 +84,16 @@
   Event_Open();
 }
 
+// A modal window opens over the window that was last in front, since the user is looking there.
 void Window::Show() {
+  if (isModal()) {
+    const Window* front = Application::current().frontWindow();
+    if (open_) {
+      bringBack(*native_);
+    } else if (front && front != this) {
+      placeOver(*native_, *front->native_);
+    }
+  }
   open_ = true;
   Application::current().windowShown(*this);
   native_->showInFront();
@@ -52,7 +109,9 @@
 }
 
 void Window::SetFocus() {
-  if (open_) native_->showInFront();
+  if (!open_) return;
+  if (isModal()) bringBack(*native_);
+  native_->showInFront();
 }
 
 bool Window::isSeen() const {
@@ -99,9 +158,16 @@
   if (native_->isActiveWindow()) cameToFront();
 }
 
+// A blocker can be blocked itself. The blockers in between are raised too, or this window could go on hiding them. Only
+// the last one takes input, so only that one gets the focus.
 void Window::recallBlocker() {
-  if (blocker_->blocker_) return blocker_->recallBlocker();
-  blocker_->SetFocus();
+  Window* last = blocker_;
+  while (last->blocker_) {
+    bringBack(*last->native_);
+    last->native_->raise();
+    last = last->blocker_;
+  }
+  last->SetFocus();
 }
 
 // When a window is minimised, the window manager activates some other window. That is not the user's gesture, so it
